A body's mass is split evenly over its wheels, wherever they stand. A car with its centre of mass nearer the front axle still reports the same SprungMass on all four wheels, so suspension tuned from that value is too soft at the front and too stiff at the rear. Each wheel's share should follow from its position relative to the centre of mass, and the shares should still add up to the body's mass. A centred layout keeps its even split. Where balance would need a wheel to pull down, that wheel carries nothing.

SprungMass is documented as the share of the body's mass that a wheel carries. Both places that set it, the end of MassChanged and the tail of RebuildBody, divide rb.Mass() by the number of wheels and write the same number into each sprungMass_. The wheels' positions are not consulted, and neither is the centre of mass, although ComputeMass has just worked that centre out.

Take a mass of 1200 on four wheels, with the front pair 1.2 ahead of the centre of mass, the rear pair 1.8 behind it, and a symmetric track. The present lines give 300 to every wheel. Four forces in the proportion 300 each have their resultant 0.3 behind the centre, so they would tip the body forward. The loads that hold it level are 360 on each front wheel and 240 on each rear wheel, because the front axle takes 1.8 / 3 of the mass.

For three wheels that are not in a line, the total and the two moments fix the loads completely. With four or more there is freedom left, and I need a rule for it. The natural one is to stay as close to the even split as balance allows, in the least-squares sense. It treats wheels symmetrically, does not depend on their order, and returns today's result whenever the centre of mass is in the middle.

That rule has a simple closed form. Each load is the even share plus a term linear in the wheel's offset from the middle of the wheels, and the two slopes come from a two by two system built from the sums xx, xz and zz of squared offsets. In the example the middle lies 0.3 behind the centre and zz is 4 * 1.5 * 1.5 = 9, so the slope along the car is 1200 * 0.3 / 9 = 40. The front wheels get 300 + 40 * 1.5 = 360 and the rear ones 300 - 60 = 240. The offsets sum to zero, so the total stays equal to the mass up to rounding.

Weighting by inverse distance from the centre of mass would be shorter, but it is wrong in general: it satisfies the moments for two wheels on either side of the centre and not for an arbitrary layout. Grouping wheels into front and rear axles would require guessing which wheel belongs to which axle, which breaks down for three-wheelers and for trucks with several axles.

The two by two system is singular when the wheels stand in a line, as on a bicycle or a trailer with one axle. In that case no choice of loads can balance a moment across the line, so BalanceLoads balances only along it. For a line, the matrix divided by the square of its trace is its pseudo-inverse, which gives the slopes without finding the direction explicitly. I decide the case by comparing the determinant with the squared trace, so the test does not depend on the size of the vehicle.

If all wheels share one point, even the trace is zero, and there I keep the even split. The same holds when the centre of mass is within 1e-5 of the middle of the wheels: the difference is float noise, and a symmetric car should go on reporting exactly equal shares. A single wheel has no spread either, so it gets the whole mass, as it does now.

The balanced solution can also come out negative. If the front axle is 0.3 behind the centre of mass and the rear axle 3.3 behind it, the formula gives 660 to each front wheel and -60 to each rear one. A wheel cannot pull the body down, as the suspension force is documented as never pulling. SplitOverWheels therefore takes the lowest wheel out, gives it zero and balances the rest again.

I remove one wheel per round rather than all the negative ones together, because taking one out moves the middle of the rest and may turn another load positive. In that example the second round still gives the remaining rear wheel a negative load, so it goes too. The third round has two front wheels in a line, and they carry 600 each. Every round removes a wheel and the last one left carries the full mass, so the loop ends after at most as many rounds as there are wheels.

The positions need a common frame. The wheel centre goes through TransformPoint, which includes the transform's scale, and then through the inverse of the object's pose, since b.com is expressed in the object frame. Because b.com is used rather than the automatic centre, a centre of mass set by the owner should shift the loads too. Only the part of each arm across the suspension matters, so I project onto a plane. I take its normal from the wheels' own up directions instead of assuming the object's y, because a chassis may be modelled along another axis. If the up directions cancel out, the object's y is the fallback.

Both call sites already come after the point where the centre is known: MassChanged has called ComputeMass a few lines earlier, and the tail of RebuildBody runs after the shape and mass are done. The order is now a real dependency where it used to be incidental, so the comments above ComputeMass and RebuildBody should say so. The split itself can live in file-local functions that return the loads. The writes to sprungMass_ stay inside the PhysicsWorld members, because the field is private and PhysicsWorld is a friend.

The shares are refreshed at the same moments as before. WheelCollider::SetCenter only stores its value, so moving a wheel that way shows up in SprungMass at the next rebuild or mass change. Until now that did not matter, because position had no influence. Notifying the world from the setter would belong to the wheel's header, and I leave it out of this work.

Game code that derives spring rates from SprungMass will see different numbers for off-centre layouts, which is the purpose. It can also see zero, which a body with positive mass never produced before. The suspension force is described in terms of spring, damper and compression, so the simulation probably does not depend on this value, but I still have to check that nothing there divides by it. Bodies without wheels return early and pay for no pose computation.

Tests should pin the example above: 360 and 240 on the two axles, summing to 1200. A centred car should keep 300 on each wheel, and doubling the mass through SetMass should double each share. Two wheels in a line with the centre at a third of the distance should split two to one, with the nearer wheel taking more. The layout with the centre ahead of the front axle should give 600, 600, 0 and 0. Comparisons need a small tolerance, since the positions pass through world space and back.

@@ -1,5 +1,7 @@
-// Bodies in the world: their compound shape, centre of mass, inertia and solver flags.
+// Bodies in the world: their compound shape, centre of mass, inertia, solver flags and the split of
+// their mass over the wheels.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -10,9 +12,115 @@
 
 namespace engine {
 
+namespace {
+
+// One wheel in the split of a body's mass: where it stands and what it holds.
+struct WheelLoad {
+    float x = 0;  // its centre on the plane across the suspension, from the centre of mass
+    float z = 0;
+    float mass = 0;
+    bool carries = true;  // false once it would have to pull the body down
+};
+
+// Wheels whose summed squared offsets (m²) are below this stand on one point.
+constexpr float kMinWheelSpread = 1e-6f;
+// Wheels stand in a line when the determinant of their spread is below this part of its squared
+// trace.
+constexpr float kMinWheelWidth = 1e-4f;
+// Squared distance (m²) within which the centre of mass counts as the middle of the wheels.
+constexpr float kCenteredDistance2 = 1e-10f;
+
+// The wheels of a body seen along its suspension, in the order of b.wheels. Needs b.com.
+std::vector<WheelLoad> PlaceWheels(const BodyState& b) {
+    const btTransform toObject = PoseOf(*b.owner->GetTransform()).inverse();
+    btVector3 up(0, 0, 0);
+    for (const WheelCollider* w : b.wheels) up += toObject.getBasis() * ToBt(w->GetTransform()->Up());
+    // Wheels pointing against each other have no common direction; the object's up stands in.
+    if (up.length2() > 1e-6f)
+        up.normalize();
+    else
+        up.setValue(0, 1, 0);
+    btVector3 axisX, axisZ;
+    btPlaneSpace1(up, axisX, axisZ);
+    std::vector<WheelLoad> loads;
+    loads.reserve(b.wheels.size());
+    for (const WheelCollider* w : b.wheels) {
+        const btVector3 center = toObject * ToBt(w->GetTransform()->TransformPoint(w->Center()));
+        const btVector3 arm = center - b.com.getOrigin();
+        WheelLoad load;
+        load.x = arm.dot(axisX);
+        load.z = arm.dot(axisZ);
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// Shares mass among the wheels that carry, at least one, so that their loads balance about the
+// centre of mass. Of all such splits it takes the one nearest to even (least squares): the even
+// share plus a term linear in the wheel's offset from the middle. Loads may come out negative.
+void BalanceLoads(std::vector<WheelLoad>& loads, float mass) {
+    int count = 0;
+    float middleX = 0, middleZ = 0;
+    for (const WheelLoad& l : loads) {
+        if (!l.carries) continue;
+        ++count;
+        middleX += l.x;
+        middleZ += l.z;
+    }
+    middleX /= static_cast<float>(count);
+    middleZ /= static_cast<float>(count);
+    float xx = 0, xz = 0, zz = 0;
+    for (const WheelLoad& l : loads) {
+        if (!l.carries) continue;
+        const float dx = l.x - middleX, dz = l.z - middleZ;
+        xx += dx * dx;
+        xz += dx * dz;
+        zz += dz * dz;
+    }
+    const float spread = xx + zz;
+    const float det = xx * zz - xz * xz;
+    const bool centered = middleX * middleX + middleZ * middleZ < kCenteredDistance2;
+    float slopeX = 0, slopeZ = 0;
+    if (!centered && spread > kMinWheelSpread) {
+        if (det > kMinWheelWidth * spread * spread) {
+            slopeX = -mass * (zz * middleX - xz * middleZ) / det;
+            slopeZ = -mass * (xx * middleZ - xz * middleX) / det;
+        } else {
+            // In a line only the moment along it can be balanced. The matrix over its squared
+            // trace is then its pseudo-inverse.
+            slopeX = -mass * (xx * middleX + xz * middleZ) / (spread * spread);
+            slopeZ = -mass * (xz * middleX + zz * middleZ) / (spread * spread);
+        }
+    }
+    const float even = mass / static_cast<float>(count);
+    for (WheelLoad& l : loads)
+        if (l.carries) l.mass = even + slopeX * (l.x - middleX) + slopeZ * (l.z - middleZ);
+}
+
+// What each wheel of the body holds, in the order of b.wheels; the loads add up to the body's mass.
+std::vector<WheelLoad> SplitOverWheels(const BodyState& b) {
+    if (b.wheels.empty()) return {};
+    std::vector<WheelLoad> loads = PlaceWheels(b);
+    // A wheel only pushes, so one with a negative load is taken out and the rest balanced again.
+    // One at a time, as the others' loads change with it; the last wheel left holds everything.
+    for (size_t carrying = loads.size(); carrying > 0; --carrying) {
+        BalanceLoads(loads, b.owner->Mass());
+        const auto lowest =
+            std::min_element(loads.begin(), loads.end(),
+                             [](const WheelLoad& l, const WheelLoad& r) { return l.mass < r.mass; });
+        if (lowest->mass >= 0) break;
+        lowest->carries = false;
+        lowest->mass = 0;
+    }
+    return loads;
+}
+
+}  // namespace
+
 // Works out the centre of mass, principal frame and moments. It reads each child's local pose,
 // shape and volume, so RebuildBody calls it after those are set and children without a shape are
 // gone. Centre, rotation and moments set by the owner replace the computed ones independently.
+// The wheels' loads follow from the centre, so they are split again after each call.
 void PhysicsWorld::ComputeMass(BodyState& b) {
     const Rigidbody& rb = *b.owner;
     const float mass = rb.Mass();
@@ -82,9 +190,10 @@
     // The centre and frame depend on the colliders' volumes only, so the shape stays as it is.
     ComputeMass(b);
     ApplyMassProps(b);
-    // Even split over the wheels: mass 1200 on 4 wheels is 300 each.
-    const float sprung = b.wheels.empty() ? 0 : rb.Mass() / static_cast<float>(b.wheels.size());
-    for (WheelCollider* w : b.wheels) w->sprungMass_ = sprung;
+    // Mass 1200 on 4 wheels around the centre is 300 each; with the front pair 1.2 ahead of the
+    // centre and the rear pair 1.8 behind it, 360 on each front wheel and 240 on each rear one.
+    const std::vector<WheelLoad> loads = SplitOverWheels(b);
+    for (size_t i = 0; i < loads.size(); ++i) b.wheels[i]->sprungMass_ = loads[i].mass;
 }
 
 void PhysicsWorld::ApplyBodyFlags(BodyState& b) {
@@ -138,7 +247,8 @@
 
 // Takes the body out of the world, rebuilds it and adds it again, so Bullet picks up the new
 // shape, flags and filters. The order matters: child shapes and poses first, then mass, then the
-// compound around the new centre, then flags and pose.
+// compound around the new centre, then flags and pose. The wheels' loads depend on the new centre
+// too, so they are split near the end.
 void PhysicsWorld::RebuildBody(BodyState& b) {
     Rigidbody& rb = *b.owner;
     Transform& t = *rb.GetTransform();
@@ -207,8 +317,8 @@
     b.version = t.Version();
     b.depth = Depth(&t);
     for (Collider* f : b.followers) RebuildStandalone(*f->state_);
-    const float sprung = b.wheels.empty() ? 0 : rb.Mass() / static_cast<float>(b.wheels.size());
-    for (WheelCollider* w : b.wheels) w->sprungMass_ = sprung;
+    const std::vector<WheelLoad> loads = SplitOverWheels(b);
+    for (size_t i = 0; i < loads.size(); ++i) b.wheels[i]->sprungMass_ = loads[i].mass;
     // ReleaseJointsOf ran above, so joints left without a constraint are queued to be made again.
     for (JointState* j : joints_)
         if (!j->constraint) {
